Loading and saving TX files uses more memory than the job needs. A load asks for a whole extra piece of buffer at every read, so even a tiny file needs megabytes and a large file outgrows the space set aside for it. A save builds a second, fully encoded copy of the text before it writes the first byte. We want a load to stay within the file's own size unless the file turns out to hold more, and a save to need only a small, bounded amount of encoded data at a time. File contents, decoded text and messages must stay as they are.

The load and the save waste memory in different ways, but the cause is the same: neither sizes its buffer by what the next step needs. I want to fix both together, because the aim is one thing, namely that moving a big memo to or from disk should not cost much more than the data itself.

On the load side, `bytes.reserve` sets aside exactly `file.size()` bytes. The loop then ignores that figure and calls `bytes.resize(done + qsizetype(cPiece))` before each read, where `cPiece` is 4 MiB. As soon as less than 4 MiB of the file is left, the requested size exceeds the reservation and the array has to grow. The read that finds the end of the file does this too, although it brings no data.

A file of 1000 bytes shows it well. Today 1000 bytes are reserved, then the buffer is resized to 4194304 bytes, 1000 bytes arrive, and it shrinks to 1000. The next pass resizes it to 4195304 bytes only to learn that nothing is left. With a 10 MiB file the requested sizes are 4, 8, 12 and then 14 MiB, so the last two both go past the reserved 10 MiB, and growing there can mean copying everything gathered so far.

The remedy is to remember the size as `expected` and let each read ask for the smaller of `cPiece` and what is still to come. For the 10 MiB file the sizes become 4, 8 and 10 MiB, and for the small file just 1000 bytes. Each of these fits the reservation, so the buffer that was set aside is the one that gets used.

The size cannot be trusted as the end of the file, though. A file may grow while it is read, and some regular files, such as those under /proc, report a size of 0 and still have content. So the loop has to keep reading after `expected` bytes. Those reads go through a 4096-byte array on the stack, and `bytes.append` runs only when something arrived. In the usual case that is one read returning 0, and `bytes` is left alone.

I considered simply reserving `file.size() + cPiece`, which would avoid the growth with a one-line change. It would still set aside 4 MiB for a file of 1000 bytes, and the final read would still need a whole piece of spare room. Reading everything with one call is no option either, since the loop works in pieces so that another thread can follow the progress and ask it to stop.

I put the read into a helper, `readPiece`, that returns exactly what `file.read` returned. The test for `n < 0` in the loop therefore keeps its meaning, and a failed read still counts as 0 bytes when the array is cut back. The cancel request is still looked at before each read, including the small ones. A file that shrinks while it is read just gives a shorter read, and the array is trimmed to what arrived.

On the save side, `encodeTxFile(text, encoding)` runs over the whole text at the top of `writeTxFile`. For a text of 3000000 characters without line breaks, saved as UTF-16, that makes an array of 6000002 bytes including the mark, held next to the text until the save is over. The write loop only ever needs the part that it is about to hand to `out.write`.

So I encode at most 1048576 characters at a time and write each piece out completely before the next one is encoded. The same text becomes pieces of 1048576, 1048576 and 902848 characters, and the largest encoded array is 2097154 bytes. Line breaks and UTF-8 can make a piece somewhat larger per character, but the bound no longer depends on the length of the text.

Two things make cutting the text delicate. The first is the byte-order mark: `encodeTxFile` puts it in front of whatever it is given, so later pieces carry one that does not belong in the file. The loop starts `done` at the length of `txByteOrderMark(encoding)` for every piece but the first. For ISO-8859-1 the mark is empty, so nothing is skipped there.

The second is where a piece ends. The codec takes CR LF as one break and a lone CR or LF as one break each, so a cut between the two would write two breaks instead of one. A cut inside a surrogate pair would leave two halves that cannot be encoded properly. `pieceEnd` looks at the characters on both sides of the cut and moves it back by one in either case. With a CR at index 1048575 and an LF at index 1048576, the first piece ends at 1048575 and the CR LF opens the next one. One step is always enough, because the character that then starts the next piece is a CR or a high surrogate, and neither completes anything before it.

An empty text needs care as well. In UTF-8 it must still produce a file that holds the mark, so the loop is a `do`/`while` that always encodes at least once. The inner write loop keeps its rules: a short write continues at the first byte not taken, and a result of 0 or less goes to `failed` with the device's own reason. The commit still comes after all pieces are out, so replacing the old file works as before.

There is one trade-off. Encoding now happens after `file.open()`, so running out of memory while encoding would strike with the target already open. `NativeSaveFile` cancels an uncommitted save in its destructor, so the old file survives, except when the folder takes no new file and the target is written in place, where a failed write already leaves it cut short. The allocations are also much smaller than the single one made today, so I accept this. The comment at the top says that a save encodes the whole text before opening, and it has to change too.

Tests should compare a saved file with the result of `encodeTxFile` on the full text, in each encoding, for texts longer than 1048576 characters, with a CR LF and with a surrogate pair straddling that index, and for an empty text. For loads, sizes just below, at and above 4 MiB should come back unchanged, and a regular file that reports size 0 but has content should load in full. `script_commands.cpp` calls both functions through signatures that stay as they are, so nothing there has to follow.

@@ -1,7 +1,7 @@
 /*
  * Moves whole TX files between disk and memory and leaves the meaning of the bytes to the codec. A
- * load gathers all the raw bytes before it decodes them, and a save encodes the whole text before
- * it opens its target. Outcomes travel in the return values; what a reader shares with another
+ * load gathers all the raw bytes before it decodes them, and a save encodes its text piece by piece
+ * as it writes. Outcomes travel in the return values; what a reader shares with another
  * thread sits in the atomics of the progress object.
  */
 #include "script/tx_file.h"
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The most bytes that one read takes, up to the size the file had when it was opened.
+constexpr qint64 cPiece = qint64(4) << 20;
+// The most bytes that one read takes past that size.
+constexpr qsizetype cTail = 4096;
+// The most characters that one piece of a save holds.
+constexpr qsizetype cSavePiece = qsizetype(1) << 20;
+
 QString shown(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
 
 QString loadError(const QString& fileName, const QString& reason)
@@ -25,6 +32,42 @@
     // Both values go in through one arg call, so a "%2" inside the file name stays text and is not
     // replaced by the reason.
     return QStringLiteral("Could not load \"%1\": %2.").arg(shown(fileName), reason);
+}
+
+// Appends the next piece of `file` to `bytes` and returns what the read returned. `left` is how
+// much of the size seen at opening is still to come.
+qint64 readPiece(QFile& file, QByteArray& bytes, qint64 left)
+{
+    if (left <= 0) {
+        // Mostly the read that finds the end. It has a small buffer of its own, so `bytes` grows
+        // only when the file holds more than its size said.
+        char tail[cTail];
+        const qint64 n = file.read(tail, cTail);
+        if (n > 0)
+            bytes.append(tail, qsizetype(n));
+        return n;
+    }
+    const qsizetype done = bytes.size();
+    const qint64 want = std::min<qint64>(left, cPiece);
+    bytes.resize(done + qsizetype(want));
+    const qint64 n = file.read(bytes.data() + done, want);
+    // A failed read counts as 0 bytes here, which keeps the size valid.
+    bytes.resize(done + qsizetype(std::max<qint64>(n, 0)));
+    return n;
+}
+
+// Where the piece of `text` that starts at `from` ends. A CR LF or a surrogate pair is never cut in
+// two: the codec would make two line breaks of the one, and could not encode halves of the other.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= cSavePiece)
+        return text.size();
+    const qsizetype end = from + cSavePiece;
+    const QChar before = text[end - 1];
+    const QChar after = text[end];
+    const bool crLf = before == u'\r' && after == u'\n';
+    const bool pair = before.isHighSurrogate() && after.isLowSurrogate();
+    return (crLf || pair) ? end - 1 : end;
 }
 
 } // namespace
@@ -40,9 +83,9 @@
     }
     // In pieces, so that a reader in another thread can say how far it got
     // and stop when asked.
-    constexpr qint64 cPiece = qint64(4) << 20;
+    const qint64 expected = std::max<qint64>(file.size(), 0);
     QByteArray bytes;
-    bytes.reserve(qsizetype(std::max<qint64>(file.size(), 0)));
+    bytes.reserve(qsizetype(expected));
     for (;;) {
         // Asked before each read, the first included, so an early request ends the load before
         // anything is read. The bytes gathered so far are dropped.
@@ -50,13 +93,7 @@
             r.cancelled = true;
             return r;
         }
-        const qsizetype done = bytes.size();
-        // The buffer grows by a whole piece and then shrinks to what arrived: with 4 MiB held and
-        // 1000 bytes read, it goes to 8 MiB and back to 4 MiB plus 1000. A failed read counts as 0
-        // bytes here, which keeps the size valid.
-        bytes.resize(done + qsizetype(cPiece));
-        const qint64 n = file.read(bytes.data() + done, cPiece);
-        bytes.resize(done + qsizetype(std::max<qint64>(n, 0)));
+        const qint64 n = readPiece(file, bytes, expected - bytes.size());
         if (n < 0) {
             r.error = loadError(fileName, file.errorString());
             return r;
@@ -93,7 +130,6 @@
 
 QString writeTxFile(const QString& fileName, QStringView text, TxEncoding encoding)
 {
-    const QByteArray bytes = encodeTxFile(text, encoding);
     NativeSaveFile file(fileName);
     auto failed = [&](const QString& reason) {
         file.cancel();
@@ -104,15 +140,23 @@
     if (!file.open())
         return failed(file.errorString());
     QFile& out = file.device();
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than offered, so the next one starts at the first byte not
-        // yet taken. A result of 0 has to count as failure, or the loop would not end.
-        const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return failed(out.errorString());
-        done += qsizetype(n);
-    }
+    qsizetype from = 0;
+    // At least once, so that an empty text still gets its byte-order mark.
+    do {
+        const qsizetype end = pieceEnd(text, from);
+        const QByteArray bytes = encodeTxFile(text.sliced(from, end - from), encoding);
+        // The codec starts every piece with the mark; only the first one's belongs in the file.
+        qsizetype done = from > 0 ? txByteOrderMark(encoding).size() : 0;
+        while (done < bytes.size()) {
+            // A write may take fewer bytes than offered, so the next one starts at the first byte
+            // not yet taken. A result of 0 has to count as failure, or the loop would not end.
+            const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
+            if (n <= 0)
+                return failed(out.errorString());
+            done += qsizetype(n);
+        }
+        from = end;
+    } while (from < text.size());
     if (!file.commit())
         return failed(file.errorString());
     return {};
